When a save is refused, the DOM round-trip tests accept it as long as the message has the usual wording and the encoding is one that lacks some characters. They do not check that the document really holds a troublesome character where a character reference cannot stand. A save that wrongly refused plain text or an attribute value would therefore go unnoticed, and a user could not save a perfectly writable file. Refusals should be checked against the document's content. For each listed encoding, an unencodable character should also be tested in text, attribute values, comments, CDATA and processing instructions.

The comment in the refusal branch of roundTrip says that a refusal is only for a character the encoding lacks where no reference may stand. The two expectations below it check less than that. One looks for the sentence about character references in the error, and the other requires that holdsEverything is false for the declared encoding. Neither looks at the document, so the claim about where the character stands rests entirely on the error message of the code under test.

Take a document `<a k="😀">😀</a>` declared as ISO-8859-1. The encoding lacks U+1F600, but both positions allow a character reference, so the save has to succeed. If encodeForSave refused it with the usual sentence, the message expectation would pass, and holdsEverything would return false for ISO-8859-1, so the second expectation would pass too. roundTrip would then just return false. The mutated run only requires that the sum in saved is above zero, so a single successful save anywhere would hide that refusal.

The header promises that characters an encoding cannot hold become references where the syntax allows, and that the save fails otherwise. I can turn this into a question about the parsed document: is there any character outside text and attribute values that an encoding might lack? I put this in a helper, mayBeRefused, which walks the tree and returns true when it finds one. roundTrip then expects it to be true whenever a save is refused. For the document above it returns false, so a wrong refusal becomes a failure. For `<a><!--😀--></a>` it returns true, and the refusal in ISO-8859-1 is accepted as it is today.

The helper does not try to work out what each encoding holds. That would mean keeping character tables in the test or asking a second converter, which could disagree with the program on details. Instead it treats everything outside ASCII as possibly missing, together with the backslash and the tilde, because some East Asian encodings may read those two back as other characters. This makes the check lenient on purpose. An é in a comment counts as a possible reason even in an encoding that holds it, but the helper should not blame a refusal that is justified.

The places where a reference cannot stand need some care. Names of elements and attributes count, and so do the values of comments, CDATA sections and processing instructions. For a document type I check its whole markup, since identifiers and the internal subset are all written literally. An attribute that keeps entity references has its escaped form in markup, and an entity name there cannot be replaced by a character reference, so I include that string as well. Only the value of a text node and the unescaped value of an attribute are left out.

A check that runs only after a refusal still says nothing about a refusal that should happen and does not. It also depends on which characters the fixtures and the random generator happen to produce. I therefore add a direct test over kEncodings with U+1F600, which none of the legacy encodings in that list holds. In text and in an attribute value the round trip has to succeed in each of them. In a comment, a CDATA section and a processing instruction, its result has to equal holdsEverything for the encoding, so UTF-8 and GB18030 save while KOI8-R and Shift_JIS refuse.

Using roundTrip for these cases means that the successful ones are also reopened and compared, so a reference that came back as a different character would show up. A question mark written silently into a comment fails as well, because the call would return true where false is expected. CDATA is worth its own case, because an ampersand there is literal text and a reference would change the content.

The walk uses only Node and Document calls that xmldom.h declares, and std::any_of needs the algorithm header. The comment at the top of the file speaks only of saves that succeed, so I extend it to say when one may be refused. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Every fixture, as it is and with awkward characters put in, saved in each encoding the
 // loader reads: parse -> save -> parse -> save gives the same bytes and the same document.
+// A save is refused only for a character that stands where no character reference may.
 #include "domtest.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace qv::dom;
 
@@ -20,6 +23,34 @@
 bool holdsEverything(const QString& e)
 {
     return e.startsWith(QLatin1String("UTF")) || e == QLatin1String("GB18030");
+}
+
+// True when a character that some encoding may lack, or read back as another, stands where
+// no character reference may: anywhere but in text and attribute values.
+bool mayBeRefused(const Document& d)
+{
+    auto awkward = [](const QString& s) {
+        return std::any_of(s.begin(), s.end(), [](QChar c) {
+            return c.unicode() >= 0x80 || c == QLatin1Char('\\') || c == QLatin1Char('~');
+        });
+    };
+    std::vector<const Node*> stack;
+    for (int i = 0; i < d.childCount(); ++i) stack.push_back(d.child(i));
+    while (!stack.empty()) {
+        const Node* n = stack.back();
+        stack.pop_back();
+        if (n->nodeType() == NodeType::DocumentType) {
+            if (awkward(n->xml())) return true;
+            continue;
+        }
+        if (awkward(n->nodeName())) return true;
+        if (n->nodeType() != NodeType::Text && awkward(n->nodeValue())) return true;
+        // The markup may name entities, which are written as they are.
+        for (const Attribute& a : n->attributes())
+            if (awkward(a.name) || awkward(a.markup)) return true;
+        for (int i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
+    }
+    return false;
 }
 
 // The text with its declaration naming encoding (one is added when there is none).
@@ -65,6 +96,7 @@
         EXPECT_TRUE(first.error.contains(QStringLiteral("a character reference cannot stand for it there")))
             << first.error.toStdString();
         EXPECT_FALSE(holdsEverything(meant.declaredEncoding())) << first.error.toStdString();
+        EXPECT_TRUE(mayBeRefused(meant)) << first.error.toStdString();
         return false;
     }
     Document back;
@@ -189,6 +221,22 @@
     EXPECT_GT(saved, 0);
 }
 
+TEST(DomRoundTrip, RefusedOnlyWhereNoReferenceMayStand)
+{
+    // U+1F600: only the encodings that hold everything have it.
+    const QString lacking = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString referable = QStringLiteral("<a k=\"%1\">%1</a>").arg(lacking);
+    const QString literal[] = {QStringLiteral("<a><!--%1--></a>"), QStringLiteral("<a><![CDATA[%1]]></a>"),
+                               QStringLiteral("<a><?p %1?></a>")};
+    for (const char* e : kEncodings) {
+        const QString encoding = QLatin1String(e);
+        EXPECT_TRUE(roundTrip(declaring(referable, encoding), encoding)) << e;
+        for (const QString& xml : literal)
+            EXPECT_EQ(roundTrip(declaring(xml.arg(lacking), encoding), encoding), holdsEverything(encoding))
+                << e << ' ' << xml.toStdString();
+    }
+}
+
 TEST(DomRoundTrip, EncodingsNotWrittenAreRefusedWithAMessage)
 {
     Document d;
